When the update server fails its TLS check, the test only shows that reading the version text gives nothing. It should also show that a small-resource fetch yields nothing and that a refused file download leaves the existing local file intact, with no leftovers beside it.

For each case, the loop sets the HTTPS trust with demand, calls update::ReadUrlText and expects an empty QString. That is the only entry point it exercises. The update code has two more ways to fetch: update::FetchSmallResource, which returns an optional, and update::DownloadUrlToFile, which writes to disk. The download makes the strongest promise: on any failure the old target stays as it was and no temporary file remains. Nothing in this loop holds it to that promise when the TLS check is what fails.

I extend the existing loop instead of writing a separate test, because the case table already holds the trust settings and URLs, and every refusal should apply to all three calls alike. To prove that a file is left alone, there has to be a file first, so I need a small counterpart to the helper that reads a file's bytes. The target goes into its own folder, named with the process ID, so that counting the files there reveals a leftover temporary file. I include hidden files in that count, since a temporary file may well have a hidden name.

Take the case "a CA the system does not know". Today it passes as soon as ReadUrlText returns the empty text. If DownloadUrlToFile truncated its target before connecting, the loop would still pass. With the new checks, the target starts out holding "the version before", and an empty file afterwards fails the comparison. A stray temporary file would make the count 2 instead of 1.

ReadUrlText and DownloadUrlToFile both take the URL by non-const reference and may rewrite it, so I reset u from c.url before the download. FetchSmallResource takes a const reference and can use c.url directly. The target is written once, before the loop, and compared after every case, so damage shows up under the SCOPED_TRACE of the case that caused it. The wine condition on the system-store case stays as it is, and the folder is removed after the loop.

@@ -49,6 +49,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `bytes` the whole content of the file.
+bool setFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // What a server's command log gained while the object lived.
@@ -245,12 +251,25 @@
     std::vector<Case> all(std::begin(cases), std::end(cases));
     if (!testsupport::UnderWine())
         all.push_back({"a CA the system does not know", bySystem(), url("https", testenv::tls::kHttpsPort)});
+
+    const QString dir = QDir::tempPath() + QStringLiteral("/orvel-tls-refused-%1").arg(QCoreApplication::applicationPid());
+    QDir().mkpath(dir);
+    QString target = dir + QStringLiteral("/lastver.txt");
+    const QByteArray before = "the version before";
+    ASSERT_TRUE(setFileBytes(target, before));
     for (const auto& c : all) {
         SCOPED_TRACE(c.what);
         demand({}, c.trust);
         QString u = c.url;
         EXPECT_EQ(update::ReadUrlText(u), QString());
-    }
+        EXPECT_FALSE(update::FetchSmallResource(c.url, 4096).has_value());
+        // A refused download leaves the old file, and nothing beside it.
+        u = c.url;
+        EXPECT_FALSE(update::DownloadUrlToFile(u, target, false));
+        EXPECT_EQ(fileBytes(target), before);
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+    QDir(dir).removeRecursively();
 }
 
 TEST_F(TlsTest, TheBuildSettingsAreTheDefault) {
